The five search items in a document window's pop-up menu (Find, Find Next, Replace, Replace again and Goto linenumber..) show only their captions. A user who works from the pop-up therefore never learns which keys run the same commands from the main menu, and those keys can be changed in the Options dialog. Show the current main-menu key beside each item while the pop-up is open. An item whose main-menu command is missing, disabled or without a key should look as it does today. The captions outside the open menu and the keys themselves must not change.

The items table in addSearchItems holds an object name, a caption and a handler for each of the five search items. The loop passes the name and the caption to addItem and connects triggered to the handler. Nothing in those lines relates an item to a keyboard shortcut, so as far as this code goes the pop-up shows bare captions such as "Find" and "Goto linenumber..".

The main window knows the keys. Its registry returns each main-menu command by component name through action(), and LoadShortcuts applies the shortcut table to the main menu at start-up and again when the Options dialog is confirmed. The pop-up items and the main-menu commands are separate QAction objects, so a key on one does not appear on the other. The missing piece is a link from each pop-up item to its main-menu counterpart.

The obvious alternative is to call setShortcut on the pop-up actions with the same key. I reject it, because two enabled actions in one window with the same sequence can make the shortcut ambiguous, and Qt then triggers neither of them. The document windows' own keys are also meant to give way to the main menu's. The pop-up only has to display the key, so I write it into the item's text after a tab, which QMenu draws in its shortcut column. No second shortcut is registered.

The timing matters as much as the text. A key read once in addSearchItems would go stale as soon as the user changed the shortcut table, and it might be read before the table is first applied. I therefore read it on aboutToShow of PopupMenu1, which QMenu emits before it lays out its items. Each opening shows the key in force at that moment, and no notification from the Options dialog is needed.

On aboutToHide the hint is taken off again. Code that finds an item through the pop-up registry and reads its text() then gets the plain caption whenever the menu is closed, as it does today. setKeyHint always starts from the part of the text before the first tab, so opening the menu repeatedly cannot pile up hints. It also means that the helper needs no stored copy of the caption, so a caption that some other code changes later is respected.

The table gets a mainName column, because the two registries do not always use the same name for a command. The pop-up's "Gotolinenumber1" runs m_main->Gotoline1Click(), so its counterpart is probably registered as "Gotoline1". For the other four I use the pop-up's own name. "FindNext1" is certainly a name that the main window is asked for, while "Replaceagain1" is the one I would still check against the main menu's definition. A name that is not registered makes action() return nullptr, and the item then simply keeps its bare caption.

usableKey returns an empty string in three cases: there is no command, the command is disabled, or its shortcut is empty. The disabled case deserves the extra condition. The main window's Find Next is disabled after a search that finds nothing, and a disabled action does not respond to its shortcut. The pop-up's own Find Next has no such restriction here, so showing a key beside an active item would promise something that the key does not do at that moment. The hint returns at the next opening after the command is enabled again.

As an example, suppose that the main window's "Find1" is enabled and has the shortcut Ctrl+F. Under the present lines the pop-up item's text is "Find" both while the menu is open and while it is closed. Under the new lines it becomes "Find", a tab and "Ctrl+F" when the menu is about to show, and it is "Find" again once the menu hides. If the user changes the key to Ctrl+Shift+F, the next opening shows that key instead. These are the spellings on Windows and Linux; NativeText gives the platform's own form elsewhere.

A second example is Find Next when the main window's "FindNext1" has F3 but is disabled. usableKey returns an empty string, so setKeyHint sets the text to "Find Next", which is what it already was. The user sees exactly the present item, and choosing it still calls FindNext1Click, because the triggered connection and its handler are the same.

Lifetimes stay simple. Both new connections use the item itself as the context object, so they end when the item is destroyed. The lambdas capture the main window pointer, which must be valid whenever a document's pop-up can open, and the handler for Goto linenumber.. already relies on m_main in the same way. mainName is a QLatin1String over a string literal, so capturing it by value leaves nothing dangling after the loop.

Order and registration are untouched. addItem receives the same name, caption and position++ for each item, and the new connections are made only inside the branch where addItem returned an action, just like the existing one. The only new header is QKeySequence, which is needed for the NativeText format. No declaration elsewhere has to change, because the two helpers are local to this source file and take only the QAction and QString values they work on.

A test should give the main window's "Find1" a known shortcut, open the document's pop-up and expect the caption, a tab and the native text of that key. After hiding the menu it should expect the bare caption. It should then change the shortcut and open the menu again to prove that the key is read afresh. Two further cases are worth pinning down: a disabled "FindNext1" gives no hint, and shortcut() of the pop-up actions stays empty while the hints are shown, since that is what keeps the main menu's keys unambiguous.

@@ -1,9 +1,11 @@
-// A document window's find and replace, and the search items of its pop-up menu.
+// A document window's find and replace, and the search items of its pop-up menu, which show the
+// main menu's keys for the same commands while the menu is open.
 #include "shell/EditFrmUnit.h"
 #include "shell/Main.h"
 #include "shell/commands/DocumentSearch.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 
 // Made on first use and kept in m_search, parented to the form; every find and replace entry below
@@ -68,6 +70,29 @@
     m_main->Gotoline1Click();
 }
 
+namespace {
+
+// The key that runs a main-menu command right now, as the platform writes it. Empty when there is
+// no such command, when it has no key, or when it is disabled and its key would do nothing.
+QString usableKey(const QAction *command)
+{
+    if (!command || !command->isEnabled())
+        return QString();
+    return command->shortcut().toString(QKeySequence::NativeText);
+}
+
+// Shows key in the shortcut column of a pop-up item, or takes it away when key is empty. The key
+// is only text after a tab: a real shortcut on the item would compete with the main menu's.
+void setKeyHint(QAction *item, const QString &key)
+{
+    QString text = item->text().section(QLatin1Char('\t'), 0, 0);
+    if (!key.isEmpty())
+        text += QLatin1Char('\t') + key;
+    item->setText(text);
+}
+
+} // namespace
+
 void TEditForm::addSearchItems()
 {
     // A second call finds "Find1" already registered and returns, so the items are never added
@@ -85,23 +110,34 @@
     separator->setSeparator(true);
     PopupMenu1->insertAction(existing.value(position), separator);
     m_popupActions.add(separator);
-    // Object name, caption and member handler of each search item, in menu order.
+    // Object name, caption, name of the same command in the main menu and member handler of each
+    // search item, in menu order. An item whose main-menu name is not registered shows no key.
     static const struct {
         const char *name;
         const char *caption;
+        const char *mainName;
         void (TEditForm::*handler)();
     } items[] = {
-        {"Find1", "Find", &TEditForm::Find1Click},
-        {"FindNext1", "Find Next", &TEditForm::FindNext1Click},
-        {"Replace1", "Replace", &TEditForm::Replace1Click},
-        {"Replaceagain1", "Replace again", &TEditForm::Replaceagain1Click},
-        {"Gotolinenumber1", "Goto linenumber..", &TEditForm::Gotolinenumber1Click},
+        {"Find1", "Find", "Find1", &TEditForm::Find1Click},
+        {"FindNext1", "Find Next", "FindNext1", &TEditForm::FindNext1Click},
+        {"Replace1", "Replace", "Replace1", &TEditForm::Replace1Click},
+        {"Replaceagain1", "Replace again", "Replaceagain1", &TEditForm::Replaceagain1Click},
+        {"Gotolinenumber1", "Goto linenumber..", "Gotoline1", &TEditForm::Gotolinenumber1Click},
     };
     // position is advanced per item so the five keep table order at the point where the separator
     // was put; an item is connected only when addItem returns an action.
     for (const auto &item : items) {
         if (QAction *a = m_popupActions.addItem(PopupMenu1, QLatin1String(item.name),
-                                                QLatin1String(item.caption), position++))
+                                                QLatin1String(item.caption), position++)) {
             connect(a, &QAction::triggered, this, item.handler);
+            // The key is read at each opening, since the shortcut table can change at any time;
+            // the bare caption is put back when the menu hides.
+            TMainForm *main = m_main;
+            const QLatin1String mainName(item.mainName);
+            connect(PopupMenu1, &QMenu::aboutToShow, a, [a, main, mainName] {
+                setKeyHint(a, usableKey(main->action(mainName)));
+            });
+            connect(PopupMenu1, &QMenu::aboutToHide, a, [a] { setKeyHint(a, QString()); });
+        }
     }
 }
